The DamagedTags test says it tries the real ID3 tags cut short at every offset, but the cut tags never get as far as the field reading. Their header still announces the full size, so the store refuses them and the fields are then read from an empty store. The loose check on the result code hides this. Tags cut anywhere in the body should also be accepted by the store, so that their fields are read from the shortened body. The test should expect the exact store result for each kind of damage. Failures should name the fixture.

DamagedTags runs one loop over two kinds of damage. Rounds 0 to tagEnd resize a copy of the tag to that many bytes, and the 299 rounds after them XOR random bytes behind the header. Each round hands the copy to SetID3v2Tag, accepts S_OK, S_FALSE or E_INVALIDARG, and then calls FieldText for every entry of kFields without looking at the result.

The fault is in the cut rounds. Resizing the copy leaves the four size bytes of the header as they were, so the header still announces the full body. The contract of SetID3v2Tag says that when fewer than 10 + size bytes arrive, the store is cleared and the answer is S_FALSE. Every cut shorter than tagEnd therefore leaves an empty store, and the FieldText calls that follow have no frames to walk. The only cut round that keeps a tag is the last one, where the tag is whole.

An example makes this concrete. Suppose the size bytes are 00 00 02 01, which gives a body of 257 bytes and a tagEnd of 267. In round 150 the store gets 150 bytes while the header asks for 267, so the result is S_FALSE and the version is 0. The broad EXPECT_TRUE accepts that, and the four field reads run against nothing. The same holds for rounds 0 to 266, so a frame that runs past the end of the body because of a cut is never tried.

The cure is to make the header agree with the bytes that are left. For a cut at 150 the body is 140 bytes, and the size bytes become 00 00 01 0C, because 128 + 12 is 140. Now the data holds exactly 10 + size bytes, SetID3v2Tag has to answer S_OK, GetSize has to answer 140, and the frame walk reaches a body that stops wherever the cut fell. A small helper, PutBodySize, writes those four 7-bit bytes.

I do not want to lose the refusal, because it is a real promise of the store and the streaming code probably leans on it while data is still arriving. So I keep the plain cuts as a loop of their own, from 0 to tagEnd - 1, and expect exactly S_FALSE and version 0. The contract also gives S_FALSE for fewer than 10 bytes and leaves the store untouched, and a fresh store that is left untouched has version 0 as well. One expectation therefore fits all of these cuts.

The loop passes tag.data() with a shorter length instead of building a shorter vector. An empty vector built from a range may have a null data pointer, and that would turn the cut at 0 into a question about null input. With the whole tag behind the pointer, the cut at 0 stays a question about length, as it is today, where resizing to 0 keeps the allocation.

The cuts with a rewritten size start at 11, so at least one body byte is left. A tag of only 10 bytes would announce a body of size 0, which has no frame to cut and would test how an empty copy is made. For these cuts I do build a vector of exactly the cut length, since the store should need nothing beyond it.

The random flips pick positions from 10 upward, so they never touch the identifier, the version or the size. The full number of bytes is present too, which means S_OK is the only right answer, and the check can say so. I give the flips their own loop of 300 rounds, one more than now. The picks for the second fixture shift by that extra round, which is harmless because no expectation depends on particular positions.

What should the field reads assert? I considered demanding that a field cut in the middle yields a prefix of its text, or that it is not answered at all. Nothing in the contract settles which of the two happens, so such a check would be a guess. What the contract does say is that GetFrameText answers S_OK, E_NOTIMPL or E_OUTOFMEMORY. ReadFields checks exactly that set and leaves the text unjudged, which is stricter than ignoring the result and still fair to any damaged content.

The test also needs a guard against going hollow again, since that is how the present weakness stays unnoticed. ReadFields returns how many fields answered S_OK, and the last cut keeps the whole tag with its size rewritten to the same value. After that loop, the ID3v2.3 fixture must have answered all 4 fields and the ID3v2.4 fixture 0, because the store keeps an ID3v2.4 tag but reads none of its fields. If PutBodySize wrote a wrong size, the expectation on GetSize would fail as well.

Two small things go along with this. Both fixtures run through the same loops, and a bare offset in a failure message does not say which of them failed, so a SCOPED_TRACE with the name settles that. I also assert that tagEnd is greater than 10, because an empty body would make the loop of rewritten cuts vacuous and would make the modulo by tagEnd - 10 a division by zero.

The opening comment of the file says that the last test needs no right answers, only an accepted result code. That stops being true once the store results are exact, so the comment has to describe the new division: exact results for storing, documented result codes for reading the fields of a damaged tag. The comment above the test should likewise name the three kinds of damage. Neither the parser nor the fixtures have to change, since each new expectation follows from the contract of CID3TagParser.

@@ -3,7 +3,8 @@
  * what ffprobe reported for the same files. The kFields table ties one ffprobe key to the ID3v1
  * field number and to the v2.2 and v2.3 frame ids, and the three tests query the store through
  * FieldText with it. A tag has to be set in the store before its fields are read. The last test
- * needs no right answers, only an accepted result code and no crash.
+ * damages the tags: it expects an exact result from storing each one, but from reading the fields
+ * of a damaged tag only a documented result code and no crash.
  */
 #include "CID3TagParser.h"
 #include "Fixtures.h"
@@ -47,6 +48,29 @@
     *text = Trimmed(b);
     SysFreeString(b);
     return hr;
+}
+
+// Writes n into the four 7-bit size bytes of an ID3v2 header, so that a tag cut short announces
+// the body it still has.
+void PutBodySize(std::vector<BYTE>* tag, size_t n)
+{
+    for (int i = 0; i < 4; ++i)
+        (*tag)[6 + i] = (BYTE)((n >> (21 - 7 * i)) & 0x7F);
+}
+
+// Reads all of kFields and returns how many answered S_OK. The texts are not judged, because a
+// damaged field may hold anything; at is the cut or round to name in a failure.
+int ReadFields(CID3TagParser& store, size_t at)
+{
+    int answered = 0;
+    for (const Field& f : kFields) {
+        std::wstring text;
+        HRESULT hr = FieldText(store, f, &text);
+        EXPECT_TRUE(hr == S_OK || hr == E_NOTIMPL || hr == E_OUTOFMEMORY) << f.probeKey << " at " << at;
+        if (hr == S_OK)
+            ++answered;
+    }
+    return answered;
 }
 
 // ffmpeg's ID3v2.3 tag and its ID3v1 tag read as ffprobe reads them. Both tags
@@ -111,11 +135,13 @@
     }
 }
 
-// The real tags truncated at every offset and with random byte flips.
+// The real tags truncated at every offset, truncated within the body with a
+// header size that matches, and with random byte flips.
 TEST(ID3Fixtures, DamagedTags)
 {
     std::mt19937 rng(7);
     for (const char* name : {"es_mp3_id3v23.mp3", "es_mp3_id3v24.mp3"}) {
+        SCOPED_TRACE(name);
         std::vector<BYTE> bytes;
         ASSERT_TRUE(fixtures::Read(name, &bytes));
         ASSERT_GT(bytes.size(), 10u);
@@ -124,24 +150,40 @@
         size_t tagEnd = 10 + (((size_t)(bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) | ((bytes[8] & 0x7F) << 7) |
                               (bytes[9] & 0x7F));
         ASSERT_LE(tagEnd, bytes.size());
-        // Rounds 0 to tagEnd cut the tag to that many bytes, the last keeping it whole; the 299
-        // after them XOR one to eight picks behind the header with a nonzero value.
-        for (size_t round = 0; round < tagEnd + 300; ++round) {
-            std::vector<BYTE> t(bytes.begin(), bytes.begin() + tagEnd);
-            if (round <= tagEnd)
-                t.resize(round);
-            else
-                for (int i = 0, n = 1 + (int)(rng() % 8); i < n; ++i)
-                    t[10 + rng() % (tagEnd - 10)] ^= (BYTE)(1 + rng() % 255);
+        ASSERT_GT(tagEnd, 10u);
+        const std::vector<BYTE> tag(bytes.begin(), bytes.begin() + tagEnd);
+
+        // Fewer bytes than the header announces: refused, and the store stays empty.
+        for (size_t cut = 0; cut < tagEnd; ++cut) {
             CID3TagParser store;
-            HRESULT hr = store.SetID3v2Tag(t.data(), (LONG)t.size());
-            EXPECT_TRUE(hr == S_OK || hr == S_FALSE || hr == E_INVALIDARG) << round;
-            for (const Field& f : kFields) {
-                std::wstring text;
-                // The result is ignored because a damaged field may hold anything; the call only
-                // has to return.
-                FieldText(store, f, &text);
-            }
+            EXPECT_EQ(S_FALSE, store.SetID3v2Tag(tag.data(), (LONG)cut)) << cut;
+            EXPECT_EQ(0, store.GetVersion()) << cut;
+            ReadFields(store, cut);
+        }
+
+        // Cuts that leave at least one body byte, with the size rewritten to match: the store
+        // keeps the tag, and the fields are read from the shortened body.
+        int answered = 0;
+        for (size_t cut = 11; cut <= tagEnd; ++cut) {
+            std::vector<BYTE> t(tag.begin(), tag.begin() + cut);
+            PutBodySize(&t, cut - 10);
+            CID3TagParser store;
+            EXPECT_EQ(S_OK, store.SetID3v2Tag(t.data(), (LONG)t.size())) << cut;
+            EXPECT_EQ(cut - 10, store.GetSize()) << cut;
+            answered = ReadFields(store, cut);
+        }
+        // The last cut keeps the tag whole: ID3v2.3 answers every field, ID3v2.4 none.
+        EXPECT_EQ(tag[3] == 3 ? 4 : 0, answered);
+
+        // XOR one to eight picks behind the header with a nonzero value.
+        for (size_t round = 0; round < 300; ++round) {
+            std::vector<BYTE> t = tag;
+            for (int i = 0, n = 1 + (int)(rng() % 8); i < n; ++i)
+                t[10 + rng() % (tagEnd - 10)] ^= (BYTE)(1 + rng() % 255);
+            CID3TagParser store;
+            // The header is intact and the body complete, so the store must keep the tag.
+            EXPECT_EQ(S_OK, store.SetID3v2Tag(t.data(), (LONG)t.size())) << round;
+            ReadFields(store, round);
         }
     }
 }
